The two tests that pull a large number of family readings only follow pulls that finish. AnnouncementSend.h promises that a pull stopped anywhere leaves every reading for the next one, but nothing here checks it. Cover a pull that the school refuses and one whose reset the cloud refuses, both for a small number of readings and for one that takes several parts, and show that the next pull then takes them all. The 110,000-reading test should also check the day of each reading, which it ignores today. The two tests should describe their readings in one shared place.

Both pull tests prepare the same situation by hand. They insert numbered announcements into the school's `cadcomunicado`, then insert the same numbers into the cloud's table with a day, a time and a device computed from the number, and with `alterado` set to 'S'. Apart from layout and the number of rows, the SQL is the same in both places. After the pull, each test counts the school's rows that hold the expected reading and the cloud's rows still marked.

The copies have already drifted apart where they check the result. The test with 15,000 readings compares `IMEILido`, `DtLido` and `HrLido`. The test with 110,000 compares only `IMEILido` and `HrLido`, although its seed gives each reading a day of its own. The large case is where the pull goes through the most readings, so it should not be the one with the weaker check.

The larger gap is that both tests expect the pull to return `kReadings` and the cloud to have no marked row left. That is the successful outcome only. The contract of `PullAnnouncementReadings` says much more: the school's rows are written in one transaction, that transaction is committed before the cloud's resets, and a pull stopped anywhere leaves every reading for the next one. A regression that reset the cloud too early would lose families' readings for good, and both tests would still pass.

There are two distinct moments to stop at, and they leave different states. If the school refuses a row, its transaction must roll back, so the school holds none of the readings and the cloud still marks all of them. If the cloud refuses its reset, the school has already committed, so it holds every reading, while the cloud must still mark every one. In both states the next pull has everything it needs.

To stop the pull I choose a trigger that refuses one row, created first on the school's table and then on the cloud's. The alternative is to kill the cloud's connection when a statement with a certain beginning is sent. That would tie the test to how the pull words its statements. It is also unreliable for reads, because `Database` runs a read again on a new connection when the loss happens outside a transaction, so a killed read might stop nothing at all.

A `before update` trigger avoids both problems. It fires for the chosen row whatever form the updating statement takes, and the refusal comes back as an ordinary server error with SQLSTATE 45000. That is neither a deadlock nor a lock wait, so the rerun that the pull keeps for lock conflicts should not apply. I expect the refusal to reach the caller as `db::DbError` from either side. For the school this probably means that the error is carried over from the thread that writes its rows.

The position of the refused row matters. A refusal on the first row would prove little about rolling back earlier work. I refuse the row ten before the last one. With 15,000 readings that is code 14990, and the header says that one part serves up to 2,000 readings, so this row belongs to a later part than the first. Rows of earlier parts then have to be undone as well, which is the promise worth testing.

I also run the same steps with 300 readings, where code 290 is refused. That is a pull of a single part, for which the header describes just two cloud statements, and it may well follow a shorter path in the code, without a cloud transaction. The expected states are the same for both sizes, so a loop with `SCOPED_TRACE` covers them without a second test body.

Code 14990 shows what the checks compare. Its day is 2025-03-03 plus 14990 mod 300, which is 290 days, so 2025-12-18. Its time is 104930 mod 86400, which is 18530 seconds, so 05:08:50. After the school's refusal no row may hold such a reading and the cloud must count 15,000 marks. After the cloud's refusal the school must hold 15,000 readings and the cloud must again count 15,000 marks. After the last pull the cloud's count is 0.

The day check has a simple example too. Reading 1 is dated 2025-03-04 in the cloud. If a pull stored 2025-03-03 for it, the present condition of the 110,000 test would still count the row, because the device and the time 00:00:07 match. With the day in the condition, that row is no longer counted and the total falls below `kReadings`.

The preparation and the two counts therefore become three small functions beside the other test data: `SeedReadings`, `ReadingsHeld` and `ReadingsMarked`. The formulas that produce a reading and the formulas that recognise it then stand next to each other, and a change to one is hard to make without noticing the other. Without them, the new test would need a third copy of the SQL.

`SeedReadings` empties both tables before it fills them. The 15,000 test already empties the school's table itself, and the new loop needs both tables emptied between its sizes, since the codes start from 1 each time. For the 110,000 test the deletion should find nothing to remove, and it happens before `ResetPeakMemory`, so it stays out of the memory measurement. In the same way, the `RoundTrips` counters of the 15,000 test are still created after the preparation, so its limits on statements keep their meaning.

The triggers must not outlive the test, because the tables are probably shared by the other tests on the same server. I use only `EXPECT` checks between creating a trigger and dropping it, so a failed check does not skip the drop. The school's trigger is handled through `school_`, and the cloud's through `admin_`, which keeps the cloud session under test free of the trigger's statements. Each trigger belongs to its own database, so one name serves both.

The final pull in each round deserves its own expectation on the returned count. By then the school already holds the same values, so the pull only repeats the local update. The connection counts rows found and not rows changed, and the header describes exactly this repetition, so the result should again be every reading. If the pull skipped rows that already hold their values, their marks would remain in the cloud, and the check that no mark is left would show it.

@@ -49,6 +49,35 @@
             QDate(2025, 3, 1 + i % 28),
             QTime(8, i % 60)};
     return list;
+}
+
+// `count` announcements numbered from 1, alone in both tables: unread in the school, and in the cloud each
+// with the day, the time and the device of its family's reading, marked for the next pull.
+void SeedReadings(db::Database& school, db::Database& cloud, int count) {
+    school.exec("delete from cadcomunicado");
+    cloud.exec("delete from cadcomunicado");
+    school.exec(QStringLiteral("insert into cadcomunicado (CodComunicado, CodCli, Comunicado, Ativo) "
+                               "select seq, 1000 + seq, concat('Aviso ', seq), 'S' from seq_1_to_%1")
+                    .arg(count));
+    cloud.exec(QStringLiteral("insert into cadcomunicado (codcomunicado, codcli, comunicado, dtlido, hrlido, imeilido,"
+                              " alterado) select seq, 1000 + seq, concat('Aviso ', seq), '2025-03-03' + interval seq "
+                              "mod 300 day, sec_to_time(seq * 7 mod 86400), concat('CELULAR-DA-FAMÍLIA-', seq), 'S' "
+                              "from seq_1_to_%1")
+                   .arg(count));
+}
+
+// The announcements of `school` that hold the reading SeedReadings gave them: its device, day and time.
+int ReadingsHeld(db::Database& school) {
+    return school
+        .scalar("select count(*) from cadcomunicado where IMEILido = concat('CELULAR-DA-FAMÍLIA-', "
+                "CodComunicado) and DtLido = '2025-03-03' + interval CodComunicado mod 300 day "
+                "and HrLido = sec_to_time(CodComunicado * 7 mod 86400)")
+        .toInt();
+}
+
+// The readings `cloud` still marks for the next pull.
+int ReadingsMarked(db::Database& cloud) {
+    return cloud.scalar("select count(*) from cadcomunicado where alterado = 'S'").toInt();
 }
 
 class CloudPushes : public test::SharedDatabaseTest {
@@ -144,14 +173,7 @@
 // adds to the process's under 100 MB, every reading in the school and none left marked in the cloud.
 TEST_F(CloudPushes, ALargePullHoldsItsReadingsAPartAtATime) {
     constexpr int kReadings = 110000;
-    db().exec(QStringLiteral("insert into cadcomunicado (CodComunicado, CodCli, Comunicado, Ativo) "
-                             "select seq, 1000 + seq, concat('Aviso ', seq), 'S' from seq_1_to_%1")
-                  .arg(kReadings));
-    cloud.db().exec(QStringLiteral("insert into cadcomunicado (codcomunicado, codcli, comunicado, dtlido, hrlido,"
-                                   " imeilido, alterado) select seq, 1000 + seq, concat('Aviso ', seq), '2025-03-03'"
-                                   " + interval seq mod 300 day, sec_to_time(seq * 7 mod 86400),"
-                                   " concat('CELULAR-DA-FAMÍLIA-', seq), 'S' from seq_1_to_%1")
-                        .arg(kReadings));
+    SeedReadings(db(), cloud.db(), kReadings);
     if (!test::ResetPeakMemory()) GTEST_SKIP() << "the system does not let the peak memory be measured again";
     const double before = test::StatusMb("VmRSS");
     EXPECT_EQ(communication::PullAnnouncementReadings(db(), cloud.db()), kReadings);
@@ -159,11 +181,8 @@
     std::cout << "resident memory before the pull: " << qRound(before) << " MB; added at its peak: " << qRound(added)
               << " MB\n";
     EXPECT_LT(added, 100.0) << "resident memory before the pull " << before << " MB, added at its peak " << added;
-    EXPECT_EQ(db().scalar("select count(*) from cadcomunicado where IMEILido = concat('CELULAR-DA-FAMÍLIA-', "
-                          "CodComunicado) and HrLido = sec_to_time(CodComunicado * 7 mod 86400)")
-                  .toInt(),
-              kReadings);
-    EXPECT_EQ(cloud.db().scalar("select count(*) from cadcomunicado where alterado = 'S'").toInt(), 0);
+    EXPECT_EQ(ReadingsHeld(db()), kReadings);
+    EXPECT_EQ(ReadingsMarked(cloud.db()), 0);
 }
 
 // The grade window's bar on the default packet (16 MiB, where one statement would hold every row), the
@@ -260,15 +279,7 @@
 // 15,000 readings (about 2 MB of statement) pulled in a few statements on either side.
 TEST_F(CloudOnASmallPacket, FifteenThousandReadingsArePulled) {
     constexpr int kReadings = 15000;
-    school_.exec("delete from cadcomunicado");
-    school_.exec(QStringLiteral("insert into cadcomunicado (CodComunicado, CodCli, Comunicado, Ativo) "
-                                "select seq, 1000 + seq, concat('Aviso ', seq), 'S' from seq_1_to_%1")
-                     .arg(kReadings));
-    cloud_.exec(QStringLiteral("insert into cadcomunicado (codcomunicado, codcli, comunicado, dtlido, hrlido, imeilido,"
-                               " alterado) select seq, 1000 + seq, concat('Aviso ', seq), '2025-03-03' + interval seq "
-                               "mod 300 day, sec_to_time(seq * 7 mod 86400), concat('CELULAR-DA-FAMÍLIA-', seq), 'S' "
-                               "from seq_1_to_%1")
-                    .arg(kReadings));
+    SeedReadings(school_, cloud_, kReadings);
     test::RoundTrips local(school_), there(cloud_);
     int parts = -1;  // the bar is told once before the first part and once after each
     EXPECT_EQ(communication::PullAnnouncementReadings(school_, cloud_, [&](int, int) { ++parts; }), kReadings);
@@ -278,13 +289,8 @@
     EXPECT_LE(parts, kReadings / 500);
     EXPECT_LE(local.sinceLast(), 3 * parts + 3);
     EXPECT_LE(there.sinceLast(), 3 * parts + 4);
-    EXPECT_EQ(school_
-                  .scalar("select count(*) from cadcomunicado where IMEILido = concat('CELULAR-DA-FAMÍLIA-', "
-                          "CodComunicado) and DtLido = '2025-03-03' + interval CodComunicado mod 300 day "
-                          "and HrLido = sec_to_time(CodComunicado * 7 mod 86400)")
-                  .toInt(),
-              kReadings);
-    EXPECT_EQ(cloud_.scalar("select count(*) from cadcomunicado where alterado = 'S'").toInt(), 0);
+    EXPECT_EQ(ReadingsHeld(school_), kReadings);
+    EXPECT_EQ(ReadingsMarked(cloud_), 0);
 }
 
 // On this packet a statement holds a couple of thousand rows: the one row a trigger of the cloud refuses
@@ -349,6 +355,37 @@
         29999);
     EXPECT_GE(done.size(), 3);
     EXPECT_EQ(done.value(done.size() - 1), 30000);
+}
+
+// A pull of one part and one of several, stopped by a row near the end that a trigger refuses. Refused by
+// the school, neither side keeps anything of the pull; refused by the cloud's reset, the school holds the
+// readings already and the cloud still marks every one. The next pull takes them all.
+TEST_F(CloudOnASmallPacket, APullStoppedHalfwayLeavesItsReadingsForTheNext) {
+    for (const int readings : {300, 15000}) {
+        SCOPED_TRACE(readings);
+        SeedReadings(school_, cloud_, readings);
+        const QString refuseOne =
+            QStringLiteral("create trigger recusa before update on cadcomunicado for each row begin"
+                           " if new.codcomunicado = %1 then signal sqlstate '45000' set message_text = 'recusada';"
+                           " end if; end")
+                .arg(readings - 10);
+
+        school_.exec(refuseOne);
+        EXPECT_THROW(communication::PullAnnouncementReadings(school_, cloud_), db::DbError);
+        school_.exec("drop trigger recusa");
+        EXPECT_EQ(ReadingsHeld(school_), 0);
+        EXPECT_EQ(ReadingsMarked(cloud_), readings);
+
+        admin_.exec(refuseOne);
+        EXPECT_THROW(communication::PullAnnouncementReadings(school_, cloud_), db::DbError);
+        admin_.exec("drop trigger recusa");
+        EXPECT_EQ(ReadingsHeld(school_), readings);
+        EXPECT_EQ(ReadingsMarked(cloud_), readings);
+
+        EXPECT_EQ(communication::PullAnnouncementReadings(school_, cloud_), readings);
+        EXPECT_EQ(ReadingsHeld(school_), readings);
+        EXPECT_EQ(ReadingsMarked(cloud_), 0);
+    }
 }
 
 // The windows on this packet, their command clicked, the announcements about 1.2 MB: the bar moves while
